The tray icon tests say little about the icon returning to an earlier look. The tooltip is checked only while reasons pile up, a refused icon change only when the badge goes on, and the optional menu item is switched only on an icon created without it. A stale message or a stuck badge could slip through. Please cover the way back for tooltip, badge and menu item, including a badge that follows the alert checks and one that must stay because there is no main window. Also confirm that badge and menu changes wait for the main thread.

The tray is a small projection of application state: a tooltip, a badge and one optional menu item. A projection has to be right in both directions, since a user is misled as much by a message that lingers as by one that never appears. The present checks lean towards things being added, so I want the same care for things going away.

The tooltip is the clearest case. The comment above the existing test says that its steps pile up and nothing is taken back, and it ranks the messages from weakest to strongest: no check yet, last check, failed file, locked. That order proves that a stronger message wins over a weaker one already on the icon. It cannot prove that the weaker one returns once the stronger reason is gone.

Suppose `refresh_tray` replaced the text only when the new reason ranked above the old one. A climb from no check to locked would still give the expected text at each step. With my rows, the first one has a check, a failed file and the lock, and expects the locked message. The second drops only the lock and expects "1 scanned file could not be sent.", so that faulty version would still show the locked text and fail there.

Three yes-or-no reasons give eight combinations, which is few enough to write out in full. I prefer a table to a second sequence of hand-written steps, because each row sets its whole state and reads on its own. All the rows share one icon, so each tooltip is set over the one from the row before. The row with no reason left comes fourth, after three rows of falling strength, and expects "checking shortly".

Some rows have a strong reason without the weaker ones beneath it, such as a failed file before the first check. There the expectation comes from the ranking in the comment rather than from a state that the cumulative steps reach. I take the ranking at its word: a reason outranks the absence of a weaker one just as it outranks that weaker one. The code behind `refresh_tray` probably tests the reasons in that order, and running the test will confirm it.

For the expected text I take the name from `tray.spec.tooltip` right after the icon is created and join it to the row's message with the dash. The table then holds just the part that varies. I copy the name before the loop, so the expectation does not depend on whether later tooltip changes touch the recorded spec.

The badge has a claim in a comment that no assertion backs. After `show_main_window`, the comment says that the icon changes only in the following `run_main`, which brings the count from 1 to 2. The checks come after `run_main`, though, so an icon changed at once would also end at 2. Looking between the two calls settles it: `unseenAlerts` is already false, while `icon_changes` is still 1 and `badgeShown` is still true.

Showing the window is not the only way for the alerts to stop being unseen. `store_check` sets the flag when a check that read the list found something new, clears it when the list was empty, and otherwise leaves it alone. I use that function rather than writing the flag by hand, because it ties the badge to what a check really reports. The window stays hidden throughout, so nothing else can have taken the badge off.

The middle step of that sequence matters most to a user. A check that fails without reading the list says nothing about the alerts, so the badge has to stay. With a first result of one new alert, the count is 0 before `run_main` and 1 after it. The failed check leaves it at 1, and the empty list brings it to 2 with the plain icon. I leave out the tooltip after the failed check, since I would only be guessing at its wording.

The retry test stops once the badge has been put on at the second attempt. The opposite failure is just as possible: if `badgeShown` were cleared although the icon refused the change, the next refresh would see nothing to do and the badge would stay for good. I carry the same test on from there by clearing `unseenAlerts` and refusing again. The flag must still be true after the refusal, and false with the plain icon after the next refresh.

I do not assert `icon_changes` around the refusals. Whether the fake counts an attempt that it turns down is a detail of the fake, and the test does not need it. The flag after the refusal and the icon after the retry describe the behaviour fully.

The optional menu item has a matching gap in its starting point. The existing sequence asks for the item twice and expects one menu change, on an icon that begins without it. Starting with the setting on reverses that: asking for the item must give 0 changes, dropping it gives 1, and bringing it back gives 2. If the flag were not in step with the created menu, the first request would already send a needless menu. In the older sequence I also check that nothing has reached the icon before `run_main`.

A left click with no main window is the last way in which a badge could vanish wrongly. `show_main_window` promises to do nothing at all in that case, so the alerts have not been seen and must not be treated as if they had. I remove the window once the badge is on, click, and then run the main thread. The flag stays set, `icon_changes` stays at 1, the icon keeps its badge, and the fake windows record no operation.

All of this fits in the test code, because the fixture and the fakes already expose what I need: `change_settings` for the starting menu, `remove` and `operations` for the windows, and `refuse` for the failures. The existing assertions stay as they are and the new ones sit beside them. If one of the new checks did fail, I would treat it as a question about the tray code before changing the expectation.

@@ -96,6 +96,50 @@
   run_main();
 }
 
+// Every combination of the three reasons, on one icon. The rows start with all of them and take
+// them away one by one, so a message that outlived its reason would show in the row after it.
+TEST_F(TrayIcon, TheTooltipShowsTheStrongestReasonThatIsLeft) {
+  const std::string no_check = "checking shortly";
+  const std::string last_check = "No alerts right now.";
+  const std::string failed_file = "1 scanned file could not be sent.";
+  const std::string locked = "locked. Click to open it and enter the PIN.";
+  struct Case {
+    const char* name;
+    bool has_check;
+    bool has_failed_file;
+    bool is_locked;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"all three", true, true, true, locked},
+      {"unlocked", true, true, false, failed_file},
+      {"the failed file gone too", true, false, false, last_check},
+      {"nothing left", false, false, false, no_check},
+      {"a failed file before the first check", false, true, false, failed_file},
+      {"that and the lock", false, true, true, locked},
+      {"only the lock", false, false, true, locked},
+      {"the lock after a check", true, false, true, locked},
+  };
+  create_the_tray();
+  // The icon starts with the bare name; every message is put behind it.
+  const std::string name = tray.spec.tooltip;
+  for (const auto& c : cases) {
+    std::optional<alerts::CheckResult> last;
+    if (c.has_check) last = alerts::CheckResult{1, true, last_check, 0, 0, true};
+    state.alerts.last.write(last);
+    state.queue.stored.with([&](scan::Stored& s) {
+      s.items.clear();
+      if (!c.has_failed_file) return;
+      s.items.push_back({});
+      s.items.back().state = scan::ItemState::failed;
+    });
+    state.lock.locked = c.is_locked;
+    refresh_tray(app, state);
+    run_main();
+    EXPECT_EQ(tray.tooltip, name + " — " + c.message) << c.name;
+  }
+}
+
 // The steps pile up and nothing is taken back, so each new tooltip must win over the ones before
 // it. The order therefore runs from the weakest message to the strongest: no check yet, last
 // check, failed file, locked.
@@ -143,10 +187,41 @@
   // Showing the window clears unseenAlerts. The icon itself changes only in the run_main that
   // follows, which brings the count from 1 to 2.
   show_main_window(app, state);
+  EXPECT_FALSE(state.alerts.unseenAlerts.load());
+  EXPECT_EQ(tray.icon_changes, 1);
+  EXPECT_TRUE(shell_flags().badgeShown);  // still on the icon, so the flag still says so
   run_main();
   EXPECT_EQ(tray.icon, plain_icon());
   EXPECT_EQ(tray.icon_changes, 2);
   EXPECT_FALSE(shell_flags().badgeShown);
+}
+
+// The window stays hidden here, so only the results of the checks move the badge.
+TEST_F(TrayIcon, TheBadgeComesAndGoesWithTheChecks) {
+  create_the_tray();
+  alerts::store_check(state.alerts, alerts::CheckResult{1, true, "One new alert.", 1, 1, true});
+  refresh_tray(app, state);
+  EXPECT_EQ(tray.icon_changes, 0);  // nothing changes before the main thread runs it
+  EXPECT_FALSE(shell_flags().badgeShown);
+  run_main();
+  EXPECT_EQ(tray.icon, badge_icon(plain_icon()));
+  EXPECT_EQ(tray.icon_changes, 1);
+
+  // A check that did not get the list knows nothing about the alerts, so the badge stays.
+  alerts::store_check(state.alerts, alerts::CheckResult{2, false, "The list did not arrive.", 0, 0, false});
+  refresh_tray(app, state);
+  run_main();
+  EXPECT_EQ(tray.icon_changes, 1);
+  EXPECT_TRUE(shell_flags().badgeShown);
+
+  // An empty list leaves nothing to look at, and the badge goes without the window being shown.
+  alerts::store_check(state.alerts, alerts::CheckResult{3, true, "No alerts right now.", 0, 0, true});
+  refresh_tray(app, state);
+  run_main();
+  EXPECT_EQ(tray.icon, plain_icon());
+  EXPECT_EQ(tray.icon_changes, 2);
+  EXPECT_FALSE(shell_flags().badgeShown);
+  EXPECT_FALSE(main_visible());
 }
 
 TEST_F(TrayIcon, WithoutAWindowIconNoBadgeIsDrawn) {
@@ -177,6 +252,19 @@
   run_main();
   EXPECT_TRUE(shell_flags().badgeShown);
   EXPECT_EQ(tray.icon, badge_icon(plain_icon()));
+
+  // The same when the badge is to go: cleared too early, the flag would leave it on for good.
+  state.alerts.unseenAlerts = false;
+  tray.refuse = "the tray host is busy";
+  refresh_tray(app, state);
+  run_main();
+  EXPECT_TRUE(shell_flags().badgeShown);
+
+  tray.refuse.reset();
+  refresh_tray(app, state);
+  run_main();
+  EXPECT_FALSE(shell_flags().badgeShown);
+  EXPECT_EQ(tray.icon, plain_icon());
 }
 
 TEST_F(TrayIcon, TheQuarroItemFollowsTheBridgeAndIsRebuiltOnlyOnChange) {
@@ -189,6 +277,8 @@
   // Asking twice for the same state must send the menu once, hence the single change counted
   // below.
   sync_tray_menu(app, state, true);
+  EXPECT_EQ(tray.menu_changes, 0);  // nothing changes before the main thread runs it
+  EXPECT_FALSE(shell_flags().quarroItemShown);
   run_main();
   EXPECT_EQ(tray.menu_changes, 1);
   EXPECT_EQ(tray.menu, menu_with_quarro());
@@ -203,6 +293,28 @@
   run_main();
   EXPECT_EQ(tray.menu, kMenuWithoutQuarro);
   EXPECT_FALSE(shell_flags().quarroItemShown);
+}
+
+// The other starting point: the icon is created with the item already in its menu.
+TEST_F(TrayIcon, AnItemThereFromTheStartIsSentAgainOnlyAfterItWasDropped) {
+  change_settings([](Settings& s) { s.quarroEnabled = true; });
+  create_the_tray();
+  sync_tray_menu(app, state, true);
+  run_main();
+  EXPECT_EQ(tray.menu_changes, 0);
+  EXPECT_EQ(tray.menu, menu_with_quarro());
+
+  sync_tray_menu(app, state, false);
+  run_main();
+  EXPECT_EQ(tray.menu_changes, 1);
+  EXPECT_EQ(tray.menu, kMenuWithoutQuarro);
+  EXPECT_FALSE(shell_flags().quarroItemShown);
+
+  sync_tray_menu(app, state, true);
+  run_main();
+  EXPECT_EQ(tray.menu_changes, 2);
+  EXPECT_EQ(tray.menu, menu_with_quarro());
+  EXPECT_TRUE(shell_flags().quarroItemShown);
 }
 
 TEST_F(TrayIcon, OnlyALeftClickShowsTheWindow) {
@@ -229,6 +341,23 @@
     // stayed hidden.
     EXPECT_EQ(state.alerts.unseenAlerts.load(), !c.shown) << c.name;
   }
+}
+
+TEST_F(TrayIcon, ALeftClickWithoutAMainWindowKeepsTheBadge) {
+  create_the_tray();
+  state.alerts.unseenAlerts = true;
+  refresh_tray(app, state);
+  run_main();
+  ASSERT_EQ(tray.icon_changes, 1);
+
+  // No window came up, so nobody has seen the alerts and the badge still has its reason.
+  windows.remove("main");
+  tray.spec.on_event({TrayEvent::Kind::click, TrayEvent::Button::left});
+  run_main();
+  EXPECT_TRUE(state.alerts.unseenAlerts.load());
+  EXPECT_EQ(tray.icon_changes, 1);
+  EXPECT_EQ(tray.icon, badge_icon(plain_icon()));
+  EXPECT_TRUE(windows.operations().empty());
 }
 
 // What one menu item leaves behind: window visibility, events sent, the route left for the page,
